The test that Format gives repeated values the same text as each value alone takes its "alone" results from the connection that has already formatted them, so a wrongly kept text could match itself. Make the comparison independent, and pin known texts where values repeat.

The test stores ten values, two of which repeat (1234.5 and 1.005), formats them all in one query, and then compares each row with an `alone` row. That `alone` row comes from the same connection `c`, after `c` has already run the big query. It also asks for the three formats of one value in a single statement. If a connection held on to a formatted text and handed it out wrongly, both sides of `EXPECT_EQ` could get the same wrong text. The reference is therefore not independent of what it is meant to check.

I take each reference cell from a new `Connection::memory()` that runs one statement with one `Format` call. The statement binds a value and creates nothing, so the new connection needs no table. Reordering the queries on `c` would not be enough, because the reference queries would then fill whatever the connection keeps before the big query runs. I keep the patterns as literals inside the statements, so each call has the same form as in the big query. Comparing cell by cell would no longer notice a row of the wrong width, so I also assert that each row has as many cells as there are single statements.

Suppose the connection kept "0" for -3.333 under '####0' and returned it again. Today row 6 and its `alone` row both contain "0" and the check passes. With a new connection the reference is formatted from scratch, probably as "-3", and the check fails. The adjacent -0.0 and 0.0 benefit in the same way, since neither reference can pick up the text of the other through its connection.

A text kept for the whole process rather than per connection could still reach both sides, so fixed texts matter too. Today they cover only rows 0 and 4, where 1234.5 and 1.005 first appear. I add the repeats: rows 1 and 9 must give "1,234.50" in the second column, and row 5 must give "1.01" in the first. With correct formatting these follow from the texts already expected for the same values, so the program as it stands should pass.

@@ -84,16 +84,29 @@
     auto c = Connection::memory();
     c->exec("CREATE TABLE v (x)");
     const QVariant values[] = {1234.5, 1234.5, -0.0, 0.0, 1.005, 1.005, -3.333, QVariant(), 2.0, 1234.5};
+    // Each format of the query below, in a statement of its own.
+    const char* const single[] = {
+        "SELECT Format(?, '####0.#0')",
+        "SELECT Format(?, '###,##0.#0')",
+        "SELECT Format(?, '####0')",
+    };
     for (const QVariant& v : values) c->exec("INSERT INTO v VALUES (?)", {v});
     const Rows twice = c->query("SELECT Format(x, '####0.#0'), Format(x, '###,##0.#0'), Format(x, '####0') FROM v");
     ASSERT_EQ(twice.size(), std::size(values));
     for (std::size_t i = 0; i < twice.size(); ++i) {
-        const Rows alone = c->query("SELECT Format(?, '####0.#0'), Format(?, '###,##0.#0'), Format(?, '####0')",
-                                    {values[i], values[i], values[i]});
-        EXPECT_EQ(twice.rows[i], alone.rows[0]) << i;
+        ASSERT_EQ(static_cast<std::size_t>(twice.rows[i].size()), std::size(single)) << i;
+        for (std::size_t f = 0; f < std::size(single); ++f) {
+            auto fresh = Connection::memory();  // has formatted nothing before
+            const Rows alone = fresh->query(single[f], {values[i]});
+            EXPECT_EQ(twice.rows[i][f], alone.rows[0][0]) << i << ", " << f;
+        }
     }
+    // The texts themselves, where a value comes first and where it comes again.
     EXPECT_EQ(twice.rows[0][1].toString(), "1,234.50");
+    EXPECT_EQ(twice.rows[1][1].toString(), "1,234.50");
+    EXPECT_EQ(twice.rows[9][1].toString(), "1,234.50");
     EXPECT_EQ(twice.rows[4][0].toString(), "1.01");
+    EXPECT_EQ(twice.rows[5][0].toString(), "1.01");
 }
 
 }  // namespace
